While tarvine-sim runs, standard input can only be used to replace or clear the active faults. There is no way to ask a running simulator which faults are in force or what it has served so far, so anyone driving a long session has to scroll back through standard error and reconstruct it. Please accept a line reading `status`. It should report on standard error the address served, connected clients when serving TCP, active faults, replies sent, early requests dropped, downloads received and refused, and any download in progress. Asking must leave the faults as they are, and other lines must keep working as today.

Today every complete line read from standard input goes straight to `applyFaultLine`, and the comment at the top of the program says the same: each line replaces the active faults, and an empty line or "clear" switches them off. Input is therefore write-only. A user can change the state of the simulator, but cannot ask what that state is.

The information already exists. `SimTransmitter` exposes `faults()`, `repliesSent()` and `earlyRequestsDropped()`, `SimDownload` exposes `active()` and `received()`, and `TcpSimulator` has `clientCount()`. What is missing is a way for the person at the terminal, or a script holding the pipe, to read them. A finished download does print one line to standard error, but nothing in that handler keeps a total, so after several downloads one has to count the printed lines.

I add `status` as a command on standard input, because that channel already carries the other runtime commands. A command-line option would not help, since the question arises after the program has started. I make the check in the loop that splits the input into lines, before `applyFaultLine` is called. That function deals with fault options and needs only the transmitter, whereas the report also needs the served path, the client count and the download totals. Keeping the two apart leaves `applyFaultLine` untouched, and it makes it plain that a status request never reaches `setFaults`.

For the faults I have two choices: remember the text of the last accepted line, or describe the `Faults` value that the transmitter holds. Remembered text would miss faults given when the program was started, and it would be a second copy of the state that could drift from the real one. So `describeFaults` reads the structure itself. It writes plain words rather than option syntax, because the option names belong to `SimOptions::parse`, and repeating them here would create another list to keep in step.

Each field has its own "off" value, and the description has to respect it. `exceptionCode` is off at 0, `segments` is off at 1, and `stuckBusyCoil`, `files` and `dropDownloadAfter` are off at -1. Zero is therefore a meaningful setting for the last three: `files` equal to 0 means that the file system holds no generated files, and it has to appear in the report. I test those three with `>= 0` and `segments` with `> 1`. When nothing is set, the result is "off", the same word the comment and the existing message use for cleared faults.

Take the input line `--split 3:40 --bad-checksum` followed by `status`. Under the present code the second line also goes to `applyFaultLine`, which hands it to the option parser as if it were a fault option. That probably ends in an error message, and in any case it tells the user nothing about the split. With the new code the second line prints, among others, `tarvine-sim: faults bad checksum, replies in 3 pieces 40 ms apart`, and the faults stay in force. If the user then sends `clear` and `status` again, the faults line reads `tarvine-sim: faults off`.

The download totals need a small amount of state in `main`, because `SimDownload` remembers only its last file. I keep them in a `DownloadTally` and count in the existing `finished` handler, where `accepted` already decides between the words "received" and "refused". Two accepted files and one refused file then give `2 downloads received, 1 refused`. The message printed by the handler is unchanged. A download in progress gets an extra line with the bytes so far, because `finished` has not yet been emitted for it and the totals cannot show it.

The client count only makes sense when the simulator serves TCP. On a pseudo-terminal I pass -1, and `printStatus` then leaves the count out. Printing zero clients there would wrongly suggest that no master has the port open. With TCP, zero is a true answer and is printed.

The report goes to standard error like the simulator's other messages. Standard output carries the served path, which a script probably reads to find the port, so extra lines there could confuse it. The comparison uses the trimmed line, so trailing spaces or a carriage return before the newline do no harm. It is exact and case-sensitive, as the comparison with "clear" appears to be. Lines other than `status` go to `applyFaultLine` with the same bytes as before.

A test should start the program, write a fault line and then `status` twice, and check that both reports name the same faults, which pins down that asking changes nothing. It should also cover `clear` followed by `status`, a setting of zero generated files, and the presence of the client count with TCP and its absence on a pseudo-terminal. Finally, the comment at the top has to change, because it would otherwise still claim that every line replaces the faults.

@@ -1,9 +1,12 @@
 // tarvine-sim: a simulated transmitter served on a pseudo-terminal, or with --tcp on
 // a TCP port (loopback unless a host is named).
 //
-// While it runs, each line on standard input replaces the active faults, in the
-// syntax of the fault options ("--split 3:40 --bad-checksum"); an empty line or
-// "clear" switches every fault off.
+// While it runs, each line on standard input is a command. "status" reports on
+// standard error what is served, the active faults and the counts so far, and changes
+// nothing. Any other line replaces the active faults, in the syntax of the fault
+// options ("--split 3:40 --bad-checksum"); an empty line or "clear" switches every
+// fault off.
+#include "Faults.h"
 #include "PtySimulator.h"
 #include "SimDownload.h"
 #include "Simulator.h"
@@ -28,6 +31,33 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// The active faults in words, or "off".
+QString describeFaults(const sim::Faults &faults)
+{
+    QStringList parts;
+    if (faults.noReply)
+        parts << QStringLiteral("no reply");
+    if (faults.exceptionCode != 0)
+        parts << QStringLiteral("exception %1 on registers %2-%3").arg(faults.exceptionCode).arg(faults.exceptionFirst).arg(faults.exceptionLast);
+    if (faults.corruptChecksum)
+        parts << QStringLiteral("bad checksum");
+    if (faults.segments > 1)
+        parts << QStringLiteral("replies in %1 pieces %2 ms apart").arg(faults.segments).arg(faults.segmentGapMs);
+    if (faults.streaming)
+        parts << QStringLiteral("streaming");
+    if (faults.stuckBusyCoil >= 0)
+        parts << QStringLiteral("coil %1 stays busy").arg(faults.stuckBusyCoil);
+    if (faults.files >= 0)
+        parts << QStringLiteral("%1 generated files").arg(faults.files);
+    if (faults.refuseDelete)
+        parts << QStringLiteral("deletes refused");
+    if (faults.dropDownloadAfter >= 0)
+        parts << QStringLiteral("download drops after %1 bytes").arg(faults.dropDownloadAfter);
+    if (faults.osDownload)
+        parts << QStringLiteral("download mode from the panel");
+    return parts.isEmpty() ? QStringLiteral("off") : parts.join(QStringLiteral(", "));
 }
 
 // Applies one line of fault options to the running transmitter.
@@ -43,6 +73,27 @@
     }
     transmitter->setFaults(o.faults);
     std::fprintf(stderr, "tarvine-sim: faults %s\n", text.isEmpty() || text == QLatin1String("clear") ? "off" : qPrintable(text));
+}
+
+// Firmware downloads that have ended since the start.
+struct DownloadTally {
+    int received = 0;
+    int refused = 0;
+};
+
+// Answers "status"; clients is -1 on a pseudo-terminal, where they cannot be counted.
+void printStatus(const sim::SimTransmitter *transmitter, const QString &path, int clients, const DownloadTally &downloads)
+{
+    std::fprintf(stderr, "tarvine-sim: serving on %s\n", qPrintable(path));
+    if (clients >= 0)
+        std::fprintf(stderr, "tarvine-sim: clients connected: %d\n", clients);
+    std::fprintf(stderr, "tarvine-sim: faults %s\n", qPrintable(describeFaults(transmitter->faults())));
+    std::fprintf(stderr, "tarvine-sim: %d replies sent, %d early requests dropped\n", transmitter->repliesSent(),
+                 transmitter->earlyRequestsDropped());
+    std::fprintf(stderr, "tarvine-sim: %d downloads received, %d refused\n", downloads.received, downloads.refused);
+    if (transmitter->download()->active())
+        std::fprintf(stderr, "tarvine-sim: download in progress, %lld bytes so far\n",
+                     static_cast<long long>(transmitter->download()->received()));
 }
 
 } // namespace
@@ -118,7 +169,9 @@
         }
     }
     // Benchmarks and technicians see what a firmware download delivered.
-    QObject::connect(simulator.transmitter()->download(), &sim::SimDownload::finished, [&simulator](qint64 bytes, bool accepted) {
+    DownloadTally downloads;
+    QObject::connect(simulator.transmitter()->download(), &sim::SimDownload::finished, [&simulator, &downloads](qint64 bytes, bool accepted) {
+        ++(accepted ? downloads.received : downloads.refused);
         std::fprintf(stderr, "tarvine-sim: download of %lld bytes %s, %.0f ms on the wire\n", static_cast<long long>(bytes),
                      accepted ? "received" : "refused", simulator.transmitter()->download()->lastFileSpanMs());
     });
@@ -140,7 +193,11 @@
         }
         pendingCommand.append(buffer, n);
         for (qsizetype eol; (eol = pendingCommand.indexOf('\n')) >= 0;) {
-            applyFaultLine(pendingCommand.left(eol), simulator.transmitter());
+            const QByteArray line = pendingCommand.left(eol);
+            if (line.trimmed() == "status")
+                printStatus(simulator.transmitter(), path, options.serveTcp ? network.clientCount() : -1, downloads);
+            else
+                applyFaultLine(line, simulator.transmitter());
             pendingCommand.remove(0, eol + 1);
         }
     });
